Two rules in the touch code are written out twice, and nothing keeps the copies in step. A pad finger's direction, and the forward press that goes with it, are worked out once when the finger lands and again when it moves, with conditions that already differ. Taking a finger out of the list and letting go of the view is repeated for a lift and for a cancel. Please have each rule stated in one place, so that a later change cannot reach only one path. Behaviour must stay exactly as it is.

Two pieces of finger bookkeeping exist twice. When a finger takes the pad, touch_down calls touch::pad_direction, stores forward in finger.state and sideways in finger.detail, and sets the forward bit in touch_actions if the direction is forward. The Role::pad case in touch_move does the same work, but its condition for the bit also requires finger.state != 1. Separately, touch_up and cancel_finger both copy the finger, erase it from fingers, and reset look_finger if it names that finger's pointer.

The pad copies are awkward because their conditions look different although they express one rule: the forward bit is set when a finger enters the forward zone. A reader has to work out whether the missing state check in touch_down is deliberate. It turns out to be harmless, because Finger::state defaults to 0 and the pad branch sets only the role before it asks for the direction. A finger that has just landed therefore can never already be in the forward zone, and the stricter condition from touch_move gives the right answer for both callers.

The removal copies carry more risk. The comment at the top says that look_finger names the one finger steering the view, so every path that removes a finger has to clear it. Today that is a promise that each path keeps by itself. If another way of ending a finger were added without the reset, look_finger would keep the pointer id of a finger that is gone, and no later finger could take the view while it stayed set. I want the erase and the reset to be one operation, so that the promise holds by construction.

I add two functions to the unnamed namespace. point_pad takes the Input, the finger, the pad rectangle and the position. It sets the forward bit on entry and then stores the direction. remove_finger takes the Input and an iterator, erases the finger, clears look_finger if it has to, and returns the finger as it was. Private members would be the obvious alternative, but they would need declarations in the class header. The fields involved, which are fingers, look_finger and touch_actions, are public because the host works on them directly, so free functions that take Input& are enough and the class interface stays as it is.

Another option is to let touch_down call touch_move for a new pad finger. I reject it because touch_move does more than the pad case, and a landing is not a move. Calling cancel_finger from touch_up is worse: it would queue a PointerCancel for a finger whose role has a UI pointer, whereas a lift must end differently. The common part is only the removal itself, so the shared function stops there and leaves taps and pointer events to its callers.

Take a finger that lands on the pad where pad_direction gives forward 1 and sideways 0. Under the present lines, touch_down stores state 1 and detail 0 and sets the forward bit, which is bit 0 because Action::forward is the first enumerator. Under the new lines, point_pad sees direction.forward equal to 1 and finger.state equal to 0, so it sets the same bit and stores the same two values. If the host then takes touch_actions and the finger moves within the forward zone, both versions find state already 1 and leave the bit clear. If the finger slides out to forward 0 and comes back, both versions set the bit again.

For removal, suppose look_finger holds 3 and the finger with pointer 3 lifts. Today touch_up copies it, erases it and resets look_finger. With the new lines, remove_finger does the same three things in the same order and hands the copy back as lifted. If look_finger holds 2 instead, it is left alone in both versions. cancel_finger behaves the same way with its copy named gone.

Order matters in two places. In point_pad the comparison with finger.state has to come before state is overwritten, otherwise entering the zone would never be noticed. In remove_finger the copy has to be made before the erase, because erasing from the vector invalidates the iterator. touch_up still applies the lift position before it removes the finger, so the copy it gets back includes that last update.

No caller has to change. The input state's own loop that calls cancel_finger on fingers.begin() until the list is empty keeps working, since each call still removes exactly one finger. The pad case in touch_move no longer declares a local variable, so it can lose its braces. The comment at the top should now say that removal goes through remove_finger, because that is where the rule lives.

Tests should pin the behaviour that both paths share. A landing in the forward zone sets the forward bit, a further move inside the zone does not set it again once the host has cleared it, and leaving and returning does. For removal, a lift and a cancel of the steering finger should each leave look_finger empty, while ending some other finger should leave it set. These checks should hold before and after the change, since nothing observable is meant to differ.

@@ -4,7 +4,8 @@
  * movement pad, free area that can steer the view, or spare that does nothing. Moves update pad
  * direction, button hover and steering, and lifts fire tap buttons and record taps. Roles are
  * shared across fingers: one finger at most holds each button and the pad, and look_finger names
- * the one finger steering the view, so every path that removes a finger clears it.
+ * the one finger steering the view, so every finger is removed through remove_finger, which
+ * clears it.
  */
 #include "kv_input/input.hpp"
 
@@ -30,6 +31,26 @@
 
 // Action values must stay below 64 to fit the mask.
 std::uint64_t bit(actions::Action action) { return std::uint64_t{1} << static_cast<unsigned>(action); }
+
+// Stores the direction of `position` on the pad in the finger's state and detail. The forward bit
+// is set only on entering the forward zone, not on every move inside it. A new finger's state is
+// 0, so landing in the forward zone counts as entering it.
+void point_pad(Input& input, Finger& finger, Rect pad, std::array<float, 2> position) {
+  const touch::PadDirection direction = touch::pad_direction(pad, position);
+  if (direction.forward == 1 && finger.state != 1) input.touch_actions |= bit(actions::Action::forward);
+  finger.state = direction.forward;
+  finger.detail = direction.sideways;
+}
+
+// Takes the finger out of the list and returns it as it was. Clearing look_finger, if it named
+// this finger, lets the next moving finger take the view. Taps, button presses and pointer events
+// are left to the caller.
+Finger remove_finger(Input& input, std::vector<Finger>::iterator finger) {
+  const Finger removed = *finger;
+  input.fingers.erase(finger);
+  if (input.look_finger == removed.pointer) input.look_finger.reset();
+  return removed;
+}
 
 }  // namespace
 
@@ -124,11 +145,7 @@
     finger.role = Role::spare;
   } else {
     finger.role = Role::pad;
-    const touch::PadDirection direction = touch::pad_direction(layout.pad, position);
-    finger.state = direction.forward;
-    finger.detail = direction.sideways;
-    // Landing in the forward zone sets the forward bit at once.
-    if (direction.forward == 1) touch_actions |= bit(actions::Action::forward);
+    point_pad(*this, finger, layout.pad, position);
   }
   fingers.push_back(finger);
 }
@@ -146,14 +163,9 @@
   };
 
   switch (finger.role) {
-    case Role::pad: {
-      const touch::PadDirection direction = touch::pad_direction(layout.pad, position);
-      // The forward bit is set only on entering the forward zone, not on every move inside it.
-      if (direction.forward == 1 && finger.state != 1) touch_actions |= bit(actions::Action::forward);
-      finger.state = direction.forward;
-      finger.detail = direction.sideways;
-      break;
-    }
+    case Role::pad:
+      point_pad(*this, finger, layout.pad, position);
+      break;
     case Role::tap_button:
     case Role::hold_button: {
       const Rect* button = layout.button(static_cast<TouchButton>(finger.detail));
@@ -193,10 +205,7 @@
   // The lift position is applied as a last move, except for the pad, whose direction stays as it
   // was.
   if (finger->role != Role::pad && position != finger->last) touch_move(layout, *finger, position, false);
-  const Finger lifted = *finger;
-  fingers.erase(finger);
-  // Clearing look_finger lets the next moving finger take the view.
-  if (look_finger == lifted.pointer) look_finger.reset();
+  const Finger lifted = remove_finger(*this, finger);
 
   if (lifted.role == Role::tap_button && lifted.state == 1)
     press_touch_action(touch::action_of(static_cast<TouchButton>(lifted.detail)));
@@ -209,10 +218,8 @@
 }
 
 void Input::cancel_finger(std::vector<Finger>::iterator finger) {
-  const Finger gone = *finger;
   // Cancelling fires no tap button and records no tap, unlike touch_up.
-  fingers.erase(finger);
-  if (look_finger == gone.pointer) look_finger.reset();
+  const Finger gone = remove_finger(*this, finger);
   if (touch::is_ui_pointer(gone.role)) events.emplace_back(UiEvent::PointerCancel{gone.pointer});
 }
 
